Coloured text disappears when its colour in the syntax colouring settings is the same as the editor's background. On a black background, a word list, delimited style, symbol, number or parenthesis level set to black is drawn black on black, and the user sees a hole in the script where code stands. Such text should stay readable: it should appear as the editor's plain text does, and a parenthesis should take the plain text's colour. If the plain text has the background's colour too, the settings should apply as they do today. Other colours must look as before.

Each lexical range other than plain text answers the painter's question "which font?" from the colouring settings, and none of the answers takes the background into account. `TCustomStyleRange::GetFont` returns the style's font whenever there is a style, `TWordListRange::GetFont` does the same with its list, and the symbol and number versions return `SymbolFont()` or `NumberFont()` as soon as colouring is enabled. The background comes separately from the editor's `Color()`. Nothing compares the two, so a font whose `Color` equals that background is handed out like any other.

The parenthesis case is the easiest one to run into. Its font is recoloured for each level from `GetParenthesisColor(ParenthesisLevel() - 1)`, and the settings hold a whole list of such colours. A list chosen for a light background will probably contain black somewhere. When the user switches to a black background, one nesting level vanishes while its neighbours stay visible, which is confusing in code where parentheses carry meaning.

Take an editor with background `$000000`, an editor font coloured `$FFFFFF`, and parenthesis colours `$000000` and `$0000FF`. Today a parenthesis at level 1 reads index 0 and gets `$000000`, so it cannot be seen, while level 2 reads index 1 and gets `$0000FF`. With the new rule level 1 gets `$FFFFFF`, the colour of the editor's font, and level 2 still gets `$0000FF`.

The same editor with a number colour of `$000000` shows the other form of the problem. Today `TNumberRange::GetFont` returns the settings' number font, coloured `$000000`, and the digits are invisible. With the new rule it returns the editor's own font, so the number looks like plain text. If the number colour were `$00FF00`, the returned pointer would be the settings' number font, exactly as now.

I put the decision in one predicate, `HiddenByBackground`, which takes the editor and a colour. It is true when the colour equals the background and the colour of the editor's font does not. The second half matters: if the editor's font has the background's colour as well, falling back to it reveals nothing and would only discard the user's font styles. In that case the settings stay in force and the result is today's.

For custom styles, word lists, symbols and numbers the replacement is the editor's font object itself. That is already the fallback these ranges use when a style or list cannot be found, or when colouring is off for symbols and numbers, so no new kind of answer appears. The price is that a bold word list whose colour is unreadable also loses its bold. I accept that, because the text becomes legible and the user can restore the look by picking another colour.

Keeping the bold would need a font that has the list's style and a different colour, and `GetFont` returns a pointer, so that font has to live somewhere. Recolouring the list's own font in place would overwrite what the settings built, and the font would stay wrong after the background changes back. A static scratch font would be shared by every list and style, so two fonts held at the same time could turn out to be the same object. Neither is worth it for this corner.

Parentheses are different, because their one shared font is recoloured on each call anyway, and the comment there says that painting copies it at once. So only the colour needs replacing, through a small `ReadableColor` helper, and the parentheses keep their own font style. I also considered borrowing the next colour in the list, but then two adjacent levels would look alike, which defeats the purpose of colouring by level.

Symbols and numbers now share a choice with more branches: no editor, colouring off, colour hidden, or the settings' font. Writing that out twice invites the copies to drift apart, so I move it into `SettingsFont`, which takes a pointer to the settings' font accessor. Without an editor it returns a null pointer, and with colouring off it returns the editor's font. `EditorFont()` gives the same two answers today, so those cases do not change.

The custom style and word list versions keep their own null checks first, since a missing style or list still has to lead to `EditorFont()`. After that check it is safe to dereference `SourceEdit()`, because the style or list was looked up through that editor. This matters for ranges made without an editor, which the tests create to compare old and new tokens: they must still come back with no font instead of crashing.

The comparison is exact equality of the two colour values. A system colour such as `clWindow` and an explicit colour that happens to look the same on a given desktop therefore count as different, and so do two nearly equal shades. Judging contrast would mean resolving system colours and choosing a threshold, and any threshold would start overriding colours that users picked on purpose. Exact equality acts only where the text is certain to be unseen, and I say so in the comment on the predicate.

Nothing is cached. Each call to `GetFont` reads the background and the font colour afresh, so a change of either takes effect the next time a range is painted. The painter builds its ranges from tokens through `CreateSyntaxRange`, and that function needs no change because the decision lies entirely in `GetFont`. The printing path probably reads the same fonts, in which case it follows the rule too, but that still has to be checked.

One behaviour does change for anyone who sets a colour equal to the background on purpose, to hide comments for example. Such text becomes visible in the editor's font. I think that is right for a script editor, where hidden code is far more likely to be an accident than a wish, but it is the one difference a user could notice. The overview comment at the top should state the rule, since it already lists when a range falls back.

A test should pin down four things. With the background equal to a word list's colour, and likewise for a style, symbols and numbers, `GetFont` returns the editor's font pointer. A level 1 parenthesis whose colour is the background gets the editor font's colour, while level 2 keeps its own. When the editor's font is also in the background colour, the settings' fonts come back unchanged. Finally, with a different background, each of these ranges returns the same pointer and colour as before.

@@ -1,7 +1,10 @@
 /*
  * Implements the lexical range classes. Each range takes its background from the editor and its
  * font from the editor's syntax colouring settings. It falls back to the editor's font when it has
- * no editor, and symbols, numbers and parentheses also fall back when colouring is off. SameAs
+ * no editor, and symbols, numbers and parentheses also fall back when colouring is off. A colour
+ * equal to the editor's background would leave the text unseen, so a range whose settings ask for
+ * one takes the editor's font instead, and a parenthesis takes the colour of that font. When the
+ * editor's font has the background's colour too, the settings are followed as they are. SameAs
  * decides whether an old chain entry coincides with a new token. CreateSyntaxRange builds a
  * free-standing range of a token's class and extent, and SyntaxRangeClassName names that class for
  * diagnostics.
@@ -54,6 +57,43 @@
     return Editor() != nullptr ? Editor()->Font() : nullptr;
 }
 
+namespace {
+
+// Whether text in Color would vanish into Editor's background while the editor's own font would
+// not. When that font has the background's colour as well, falling back to it would reveal
+// nothing, so the answer is false and the settings stay in force.
+// The colours are compared as they are set: a system colour and an explicit colour that looks the
+// same count as different, and so do two shades that are merely close.
+bool HiddenByBackground(const TSourceEdit& Editor, memo::TColor Color) {
+    const memo::TColor background = Editor.Color();
+    return Color == background && Editor.GetFontValue().Color != background;
+}
+
+// Color, or the colour of the editor's font where Color would not be seen.
+memo::TColor ReadableColor(const TSourceEdit& Editor, memo::TColor Color) {
+    return HiddenByBackground(Editor, Color) ? Editor.GetFontValue().Color : Color;
+}
+
+// Font, or the editor's font where text in Font would not be seen. Font itself is never
+// recoloured: it belongs to the settings, which build it once for all ranges of its kind.
+memo::TFont* ReadableFont(TSourceEdit& Editor, memo::TFont& Font) {
+    return HiddenByBackground(Editor, Font.Color) ? Editor.Font() : &Font;
+}
+
+// The font of a kind that has a look of its own only while colouring is on. KindFont is the
+// settings' accessor for it. The result is the editor's font while colouring is off, and nullptr
+// without an editor.
+memo::TFont* SettingsFont(TSourceEdit* Editor, memo::TFont& (TSyntaxColoring::*KindFont)()) {
+    if (Editor == nullptr)
+        return nullptr;
+    TSyntaxColoring& settings = Editor->SyntaxColoring();
+    if (!settings.Enabled())
+        return Editor->Font();
+    return ReadableFont(*Editor, (settings.*KindFont)());
+}
+
+} // namespace
+
 // For a custom style token, Attribute is the style's index in CustomStyles; a word list token's
 // Attribute indexes WordLists the same way below.
 TCustomStyle* TCustomStyleRange::Style() const {
@@ -64,7 +104,10 @@
 memo::TFont* TCustomStyleRange::GetFont() const {
     TCustomStyle* style = Style();
     // A style that cannot be found leaves the range in the editor's font rather than without one.
-    return style != nullptr ? &style->Font() : EditorFont();
+    if (style == nullptr)
+        return EditorFont();
+    // The style was found through the editor, so there is one here.
+    return ReadableFont(*SourceEdit(), style->Font());
 }
 
 TWordList* TWordListRange::WordList() const {
@@ -74,21 +117,18 @@
 
 memo::TFont* TWordListRange::GetFont() const {
     TWordList* list = WordList();
-    return list != nullptr ? &list->Font() : EditorFont();
+    if (list == nullptr)
+        return EditorFont();
+    // As with a style: a list is found only through the editor.
+    return ReadableFont(*SourceEdit(), list->Font());
 }
 
 memo::TFont* TSymbolRange::GetFont() const {
-    TSourceEdit* editor = SourceEdit();
-    if (editor == nullptr || !editor->SyntaxColoring().Enabled())
-        return EditorFont();
-    return &editor->SyntaxColoring().SymbolFont();
+    return SettingsFont(SourceEdit(), &TSyntaxColoring::SymbolFont);
 }
 
 memo::TFont* TNumberRange::GetFont() const {
-    TSourceEdit* editor = SourceEdit();
-    if (editor == nullptr || !editor->SyntaxColoring().Enabled())
-        return EditorFont();
-    return &editor->SyntaxColoring().NumberFont();
+    return SettingsFont(SourceEdit(), &TSyntaxColoring::NumberFont);
 }
 
 memo::TFont* TParenthesisRange::GetFont() const {
@@ -98,7 +138,10 @@
     // The one shared font, recoloured for this level: painting copies it at once.
     TSyntaxColoring& settings = editor->SyntaxColoring();
     // Levels count from 1 and colours from 0, so a parenthesis at level 3 is drawn in colour 2.
-    settings.ParenthesisFont().Color = settings.GetParenthesisColor(ParenthesisLevel() - 1);
+    const memo::TColor levelColor = settings.GetParenthesisColor(ParenthesisLevel() - 1);
+    // The font is recoloured here in any case, so a level in the background's colour takes only
+    // the colour of the editor's font and keeps the font style set for parentheses.
+    settings.ParenthesisFont().Color = ReadableColor(*editor, levelColor);
     return &settings.ParenthesisFont();
 }
 
